`karbex ls` tells an administrator how many blocks of a data file are free, and for each stored document the first block and the block count. It does not say which blocks those are. When a chain is not consecutive, the first block and the count do not locate the rest of the document, and the free blocks appear as a bare number. Please add a `--blocks` option to `ls` that also lists the free blocks and, for each document, the blocks of its chain in chain order, in a compact form. Without the option, the output of `ls` should stay as it is.

`List` already holds everything that is needed. It walks the bitmap once, but keeps only the sum `used`, so the summary can say how many blocks are in use and how many are free, but not where they are. Each element of `chains` carries the full vector `chain.Blocks`, yet the row prints only `chain.First` and `chain.Blocks.size()`. The missing detail is therefore a matter of output, and no further read of the data file is required.

The first block and the count describe a chain fully only when its blocks are consecutive. Take a file with 16 blocks in which block 0 and one document's blocks are in use, and let that document's chain be 4, 5, 6, 9, 2. Today its row shows 4 under FIRST and 5 under BLOCKS, which a reader would naturally take for blocks 4 to 8. The summary says 6 in use and 10 free. With `--blocks`, the line below the row reads `4-6, 9, 2`, and the summary gains `Free blocks: 1, 3, 7-8, 10-15`.

For the text I want runs of consecutive numbers, because one number per block becomes unreadable for a large document. `container::BlockRanges` looks like the obvious choice, but its declaration asks for a sorted list of 32-bit numbers and says that long lists end in a count of the rest. Sorting the chain above would give `2, 4-6, 9`, which hides that block 2 comes last, and a shortened list would withhold what the option promises. A small local helper, `BlockRuns`, keeps the order it is given and writes every block. A free list built in ascending order goes through the same helper, so both places use one notation.

The helper joins two neighbours only when the second is exactly one more than the first. A descending chain such as 9, 8, 7 therefore stays `9, 8, 7` and is never shown as a range that would suggest the wrong direction. The elements are `std::uint16_t`, but the addition in the comparison is done in `int`, so block 65535 followed by block 0 would not wrap round into a run. A single block prints without a dash, and an empty vector gives an empty string.

I put a document's blocks on an indented line of their own instead of adding a column. The row is formatted into a 64-byte buffer, and a list of runs has no such bound, so it has to be streamed separately in any case. The damage note also follows the row directly and has no fixed width, so a list before or after it on the same line would be hard to tell apart from it. With a separate line, the rows are identical with and without the option.

Two cases need a decision. A damaged chain can have an empty `Blocks`, for example when its first block already lies past the block area. The row then shows a count of 0 with the damage note, and I print no blank line below it. A file without free blocks prints `none` after `Free blocks:`, so that the line does not look cut off. The free list belongs to the summary and is printed before the early return for a file without documents, so such a file shows it too.

The free list is collected only when the option is given. The loop over the bitmap still counts the blocks in use as before, so the summary's numbers do not change. A block's number fits in 16 bits because `BlockLimit` caps the block count at 65536, which makes the narrowing cast safe.

A test should pin down the output of a document whose chain has a gap and a step backwards, since that distinguishes chain order from sorted order. It should also cover a document of one block, a file without documents, and a chain without any walked block. Finally, it should compare the output without `--blocks` with what `ls` prints today, because scripts may depend on it.

@@ -42,15 +42,41 @@
   return chain.End == container::TChainEnd::Complete ? "" : "  damaged: " + container::DescribeChainEnd(chain, base);
 }
 
+// The blocks in the order given, each run of consecutive numbers written as its two ends:
+// 4, 5, 6, 9, 2 becomes "4-6, 9, 2". container::BlockRanges is for sorted lists and cuts long
+// ones short; here the order is a chain's own and every block counts.
+std::string BlockRuns(const std::vector<std::uint16_t>& blocks) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < blocks.size()) {
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(blocks[first]);
+    if (last > first) text += "-" + std::to_string(blocks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Header, bitmap and chains are all read before the first line is printed, so an exception from
-// any of these reads comes before any output.
-void List(const std::string& path) {
+// any of these reads comes before any output. showBlocks adds the free blocks to the summary and
+// a line with the chain's blocks below each document's row.
+void List(const std::string& path, bool showBlocks) {
   Guarded(path, kExitFailure, [&] {
     TKarbexReader reader(path);
     const auto& header = reader.Header();
     const auto bitmap = reader.Bitmap();
     std::uint32_t used = 0;
-    for (std::uint32_t block = 0; block < reader.BlockCount(); ++block) used += bitmap.Test(block) ? 1 : 0;
+    std::vector<std::uint16_t> freeBlocks;
+    for (std::uint32_t block = 0; block < reader.BlockCount(); ++block) {
+      if (bitmap.Test(block)) {
+        ++used;
+      } else if (showBlocks) {
+        // BlockCount is at most 65536, so every block number fits 16 bits.
+        freeBlocks.push_back(static_cast<std::uint16_t>(block));
+      }
+    }
     const auto chains = reader.Chains();
     // The base is widened to 64 bits before kMaxSlot is added, so a base close to 4294967295 shows
     // a last number past the 32-bit limit instead of a wrapped, small one.
@@ -64,8 +90,9 @@
     }
     std::cout << "\n"
               << "Blocks:      " << used << " in use (block 0 holds the header), " << reader.BlockCount() - used
-              << " free\n"
-              << "Documents:   " << chains.size() << "\n";
+              << " free\n";
+    if (showBlocks) std::cout << "Free blocks: " << (freeBlocks.empty() ? "none" : BlockRuns(freeBlocks)) << "\n";
+    std::cout << "Documents:   " << chains.size() << "\n";
     // Leaves only the lambda; a file without documents gets the summary but no table heading.
     if (chains.empty()) return;
     // Through std::cout, which writes text as the console or the stream wants it.
@@ -80,6 +107,9 @@
                     static_cast<unsigned long long>(std::uint64_t{header.BaseNumber} + chain.Slot), chain.First,
                     chain.Blocks.size());
       std::cout << row << ChainNote(chain, header.BaseNumber) << "\n";
+      // On a line of its own, since the list has no bound either. A damaged chain may have no
+      // walked block at all; its note says enough.
+      if (showBlocks && !chain.Blocks.empty()) std::cout << "           " << BlockRuns(chain.Blocks) << "\n";
     }
     std::cout << std::flush;
   });
@@ -264,6 +294,7 @@
 void AddContainerCommands(CLI::App& app) {
   struct TArgs {
     std::string DataFile, Number, Output, Source, Base;
+    bool Blocks = false;
     bool Raw = false;
     bool Force = false;
   };
@@ -276,7 +307,10 @@
                                 "Show a data file's header and block use, then one line per stored document: "
                                 "its number, first block and block count.");
   ls->add_option("DATAFILE", args->DataFile, "Container data file (e.g. NORM_1.DAT)")->required();
-  ls->callback([args] { List(args->DataFile); });
+  ls->add_flag("--blocks", args->Blocks,
+               "Also list the free blocks and, below each document's line, its blocks in chain order "
+               "(e.g. 4-6, 9, 2)");
+  ls->callback([args] { List(args->DataFile, args->Blocks); });
 
   auto* cat = app.add_subcommand(
       "cat",
